The preset tile test compares the settings and the checked tile after a click, an assistive toggle and an assistive press, but it says nothing about how much work a choice causes. Every announced change makes listeners refresh, and the store writes its row when it has a database, so a tile that announces needlessly would slow the popover down unnoticed. For all three ways of choosing, the tests should pin that picking another preset is announced exactly once and that picking the preset already in force is not announced, including the default preset on a fresh store.

The test drives a preset tile in three ways, namely click, toggle and press, and compares the resulting settings with those of a plain click. It also checks which tile is marked. Both are checks on the end state. Nothing in the loop looks at how the store got there, so the amount of work behind one choice goes unchecked.

That amount matters because the store is where a choice becomes expensive. ReaderSettingsStore announces a different value through settingsChanged and, when it has a database, writes the setting row at once. An equal value changes nothing. One choice should therefore cost one announcement, and choosing the preset already in force should cost none. The popover itself probably listens to the signal to refresh its tiles, and an open reader page probably does too, so superfluous announcements would multiply.

There is no hot path inside the test that deserves tuning, since it builds a few small popovers and finishes. What the test can do for speed is hold the number of announcements down. I prefer counting to measuring time, because a count is the same on every machine and points directly at the cause, while a time limit would be fragile and say little about the reason for a failure.

Take the first choice of "large" in the loop. If a tile stored the new preset id in one step and the layout numbers in another, the store would announce twice, yet the final settings would equal clicked.settings() and the "large" tile would be checked. The present lines accept that. With the count taken after the first choice, the value would be 2 where 1 is expected, and the SCOPED_TRACE name would say which way of choosing caused it.

The repeat is the other case. Suppose that choosing "large" again briefly cleared presetId and then set it back. The settings at the end would again compare equal and the tile would be checked, so the present checks pass, although the store has announced two changes. Under the new check the count would be 2 where 0 is expected. Toggle is the way most exposed to this, because toggling a checked button naturally asks for it to be unchecked, and the handling has to undo that without touching the store.

For the counting I use a small class that connects to settingsChanged and returns the number of announcements since it was last asked. QSignalSpy would do the same, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked first. A plain connection needs only QObject. The receiver is a member of the counter, so the connection ends with the counter, and the counter is declared after the store and so goes first. It is also created after the popover, so that it counts only what the choices cause. Resetting the count on each read keeps the expectations at 1 and 0 instead of running totals.

The loop reaches its repeat only after a choice has gone through the tile. A fresh store is a separate case, because its settings come from the defaults and not from applying a preset. ReaderSettings starts with presetId "comfortable" and a default layout that is declared to be the layout of that preset, so choosing the "comfortable" tile there must leave an equal value and announce nothing. If the default numbers and the preset ever drifted apart, this choice would become a change, and the test would show it. I give this its own test, so that the existing one still makes its first choice on an untouched store.

An expected count of 0 has a weakness: it also holds when the counter hears nothing at all. The new test therefore goes on to "large" and back to "comfortable" and expects exactly 2 announcements, with the settings equal to those at the start. That proves the counter is connected and also covers the way back to the default. Both tests need the same three ways of choosing, so the choices array moves out of the first test to namespace scope, after assistive, which two of its lambdas call. The lambdas themselves stay the same.

All existing expectations stay, and the tiles are still looked up again before each use, since a choice may rebuild them. The counts should hold with the present program, because the store drops equal values and ReaderSettings::apply sets the id and the numbers together on one copy. What remains uncovered is the database write itself: these stores have no database, so the tests pin the announcement, which goes with the write, and not the row. The opening comment has to mention the counts as well, because it describes the checks as a comparison of settings only.

@@ -2,15 +2,18 @@
  * Checks that a preset tile gives the same result by mouse click, assistive toggle and assistive
  * press. A plain click on a separate store yields the reference settings; each way then runs on a
  * fresh store and popover and is compared with them, once for the first choice and once for a
- * repeat.
+ * repeat. The announcements are counted too, since each one makes the listeners refresh and, with
+ * a database, goes with a write: one for a change, none for choosing the preset in force.
  */
 #include "Features/Reader/ReaderAppearancePopover.h"
 #include "Features/Reader/ReaderSettingsStore.h"
 
 #include <QAccessible>
+#include <QObject>
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,32 @@
     element->actionInterface()->doAction(action);
 }
 
+const Choice choices[] = {
+    { "click", [](QPushButton* button) { button->click(); } },
+    { "toggle", [](QPushButton* button) { assistive(button, QAccessibleActionInterface::toggleAction()); } },
+    { "press", [](QPushButton* button) { assistive(button, QAccessibleActionInterface::pressAction()); } },
+};
+
+// Counts the changes a store announces. Must not outlive the store.
+class Announcements
+{
+public:
+    explicit Announcements(const ReaderSettingsStore& store)
+    {
+        QObject::connect(&store, &ReaderSettingsStore::settingsChanged, &m_receiver, [this] { ++m_count; });
+    }
+    // The number since the last call, or since the start.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // ends the connection with this object
+};
+
 } // namespace
 
 TEST(ReaderAppearancePopover, PresetTilesChooseAlikeByClickAndByAssistivePressOrToggle)
 {
-    const Choice choices[] = {
-        { "click", [](QPushButton* button) { button->click(); } },
-        { "toggle", [](QPushButton* button) { assistive(button, QAccessibleActionInterface::toggleAction()); } },
-        { "press", [](QPushButton* button) { assistive(button, QAccessibleActionInterface::pressAction()); } },
-    };
     ReaderSettingsStore clicked(nullptr);
     {
         ReaderAppearancePopover popover(&clicked, ColorScheme::light);
@@ -62,6 +82,7 @@
         SCOPED_TRACE(choice.name);
         ReaderSettingsStore store(nullptr);
         ReaderAppearancePopover popover(&store, ColorScheme::light);
+        Announcements announced(store);
         // Shows that the default tile starts checked, so finding it unchecked later means the
         // choice moved the mark.
         ASSERT_TRUE(tile(popover, QStringLiteral("comfortable"))->isChecked());
@@ -70,10 +91,34 @@
         EXPECT_TRUE(store.settings() == clicked.settings()) << store.settings().presetId.value_or("none").toStdString();
         EXPECT_TRUE(tile(popover, QStringLiteral("large"))->isChecked());
         EXPECT_FALSE(tile(popover, QStringLiteral("comfortable"))->isChecked());
+        EXPECT_EQ(announced.take(), 1);
 
         // Choosing the chosen tile again keeps it chosen, on the tile as in the settings.
         choice.choose(tile(popover, QStringLiteral("large")));
         EXPECT_TRUE(store.settings() == clicked.settings()) << store.settings().presetId.value_or("none").toStdString();
         EXPECT_TRUE(tile(popover, QStringLiteral("large"))->isChecked());
+        EXPECT_EQ(announced.take(), 0);
     }
 }
+
+TEST(ReaderAppearancePopover, ChoosingTheDefaultPresetOnAFreshStoreAnnouncesNothing)
+{
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ReaderSettingsStore store(nullptr);
+        const ReaderSettings before = store.settings();
+        ReaderAppearancePopover popover(&store, ColorScheme::light);
+        Announcements announced(store);
+
+        choice.choose(tile(popover, QStringLiteral("comfortable")));
+        EXPECT_EQ(announced.take(), 0);
+        EXPECT_TRUE(store.settings() == before);
+        EXPECT_TRUE(tile(popover, QStringLiteral("comfortable"))->isChecked());
+
+        // Leaving and coming back are two changes, which also shows that the counter hears the store.
+        choice.choose(tile(popover, QStringLiteral("large")));
+        choice.choose(tile(popover, QStringLiteral("comfortable")));
+        EXPECT_EQ(announced.take(), 2);
+        EXPECT_TRUE(store.settings() == before);
+    }
+}
